The Windows version-resource tests compare the string values that the version API and the byte reader find in the test program, but not the names those values belong to. The fixed part and the translation table are not compared between the two readers at all, although the component needs both before it lists anything. For files without a resource, only the component is checked, not the functions below it. Please extend the tests to cover these points. A mislabelled string or a disagreement between the readers should then fail here, not show up as a wrong caption.

The agreement test sets up a TGetVersionInfoFromFile on the running program and compares VersionStrings with what stringsFromBytes finds in the same file. That covers the values only. VersionCategories is documented as the parallel list, where entry i of one belongs to entry i of the other, yet on a real image nothing in this comparison looks at it. The helper cannot supply the names either, because it returns a single QStringList of values.

A second gap is the language and code page. stringsFromBytes always asks for the table 0x0809, 0x04E4, while the component takes the file's first translation. The test therefore relies on the translation table naming that pair without saying so. The fixed part is similar: readVersionStrings requires it, but no test compares what the two readers return for it. If they disagreed there, the present tests could only notice through a missing string list, which points at the wrong place.

The root of this is the shape of the helper. It opens the file, finds the block and walks the names in one function, so no other test can get at the block. I split it: blockFromBytes returns the version block that findVersionResource locates, and stringsFromBytes starts from that block and walks the names as before. blockFromBytes has to return a copy in a std::vector, because the span from findVersionResource points into the local QByteArray, which is destroyed when the function returns. An empty vector then covers both a file that cannot be opened and a file without a block.

For the names I give stringsFromBytes a second parameter that it fills as it goes. The name is appended right after the length 0 check, so a skipped value leaves no name behind and a missing name ends both lists together. I considered calling readVersionStrings on the byte reader's block, since it fills both lists already. It is probably the routine the component itself uses, though, so comparing against it would let the same mistake appear on both sides. Keeping the walk independent in the test is worth the few lines.

The API side needs a counterpart. blockFromApi sizes a buffer with getFileVersionInfoSize and fills it with getFileVersionInfo, and dataFromApi runs verQueryValue and copies the result into a QByteArray. I do not compare the two blocks directly or compare their sizes. The platform may report more room than the resource occupies, so an equality check there would probably fail for a harmless reason. Comparing the values found inside the blocks is what matters to the caller, and it does not depend on trailing space.

The new test looks up the root path and the Translation path in both blocks and compares the raw bytes. For both values the length counts bytes, so no character conversion is involved. It first asserts that the byte reader finds the value and expects its length to be above 0, since two empty results would otherwise compare equal and prove nothing. It then checks the first four bytes of the translation table. Each half is a little-endian 16-bit number, so language 0x0809 and code page 0x04E4 appear as 09 08 E4 04. That turns the pair built into stringsFromBytes into something the tests verify.

Two examples show the difference. Suppose the component kept the right values but put "FileDescription" first in VersionCategories, beside the company's name. Today VersionStrings still equals the helper's list and the agreement test passes; with the names compared, the helper's first category is "CompanyName" and the test fails. Suppose instead that the API lookup of the translation path returned 09 08 00 00. The present agreement test never asks for those bytes itself, whereas the new one fails both against the byte reader and against 09 08 E4 04.

For files without a resource, the loop already goes over the text file, the folder and the missing name and expects empty lists from the component. Those lists would also be empty if a lower function wrongly reported a block that merely failed to parse. I therefore add that getFileVersionInfoSize gives 0, that getFileVersionInfo returns false, and that blockFromBytes is empty for each of the three names. I pass getFileVersionInfo a buffer of 256 bytes, so a refusal cannot be blamed on an empty buffer.

The existing expectations stay: the value comparison is still made, now through a local list, and the check on the first string is unchanged. The new helpers use std::byte and std::span directly, so I include their standard headers next to vector. The expectations rest on what the headers promise about the component and the two readers, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "getver/getver.h"
@@ -25,15 +27,36 @@
                             "InternalName",   "LegalCopyright",   "OriginalFilename",
                             "ProductName",    "ProductVersion"};
 
-// The same strings found by the reader that works on the file's bytes, the one used where
-// there is no version API, with the same rules: stop at the first missing name, skip values of
-// length 0.
-QStringList stringsFromBytes(const QString& fileName) {
+// The file's version block found by the reader that works on the file's bytes, the one used
+// where there is no version API. Empty when there is none.
+std::vector<std::byte> blockFromBytes(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     const auto block = getver::findVersionResource(
         std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))));
+    return {block.begin(), block.end()};
+}
+
+// The file's version block as the version API copies it out. Empty when the API finds none.
+std::vector<std::byte> blockFromApi(const QString& fileName) {
+    std::vector<std::byte> block(getver::getFileVersionInfoSize(fileName));
+    if (!getver::getFileVersionInfo(fileName, block)) return {};
+    return block;
+}
+
+// The raw bytes of a value that is not a text, looked up through the version API.
+QByteArray dataFromApi(std::span<const std::byte> block, const QString& path) {
+    const void* value = nullptr;
+    quint32 length = 0;
+    if (!getver::verQueryValue(block, path, &value, &length)) return {};
+    return QByteArray(static_cast<const char*>(value), int(length));
+}
+
+// The strings that the byte reader finds, and their names in `categories`, with the rules of
+// the version component: stop at the first missing name, skip values of length 0.
+QStringList stringsFromBytes(const QString& fileName, QStringList& categories) {
+    const auto block = blockFromBytes(fileName);
     QStringList strings;
     for (const QString& name : kNames) {
         const QString path = getver::versionStringPath(0x0809, 0x04E4, name);
@@ -42,6 +65,7 @@
                                        std::size_t(path.size())));
         if (!value || !value->text) return strings;
         if (value->length == 0) continue;
+        categories.append(name);
         QString text(reinterpret_cast<const QChar*>(value->bytes.data()), value->length);
         strings.append(text.left(text.indexOf(QChar(0)) >= 0 ? text.indexOf(QChar(0)) : text.size()));
     }
@@ -58,7 +82,11 @@
 TEST(VersionResource, TheVersionApiAndTheByteReaderAgreeOnAWindresImage) {
     TGetVersionInfoFromFile info;
     info.setFileName(QCoreApplication::applicationFilePath());
-    EXPECT_EQ(info.VersionStrings(), stringsFromBytes(QCoreApplication::applicationFilePath()));
+    QStringList categories;
+    const QStringList strings =
+        stringsFromBytes(QCoreApplication::applicationFilePath(), categories);
+    EXPECT_EQ(info.VersionStrings(), strings);
+    EXPECT_EQ(info.VersionCategories(), categories);
     EXPECT_EQ(info.VersionStrings().value(0), QStringLiteral("Corvath Solutions"));
 }
 
@@ -74,7 +102,29 @@
         info.setFileName(name);
         EXPECT_TRUE(info.VersionStrings().isEmpty()) << name.toStdString();
         EXPECT_TRUE(info.VersionCategories().isEmpty()) << name.toStdString();
+        std::vector<std::byte> buffer(256);
+        EXPECT_EQ(getver::getFileVersionInfoSize(name), 0u) << name.toStdString();
+        EXPECT_FALSE(getver::getFileVersionInfo(name, buffer)) << name.toStdString();
+        EXPECT_TRUE(blockFromBytes(name).empty()) << name.toStdString();
     }
+}
+
+TEST(VersionResource, BothReadersFindTheSameFixedPartAndTranslation) {
+    const auto fromApi = blockFromApi(QCoreApplication::applicationFilePath());
+    const auto fromBytes = blockFromBytes(QCoreApplication::applicationFilePath());
+    const std::u16string_view paths[] = {u"\\", u"\\VarFileInfo\\Translation"};
+    for (const std::u16string_view path : paths) {
+        const QString name = QString::fromUtf16(path.data(), int(path.size()));
+        const auto value = getver::findVersionValue(fromBytes, path);
+        ASSERT_TRUE(value.has_value()) << name.toStdString();
+        EXPECT_GT(value->length, 0u) << name.toStdString();
+        const QByteArray data(reinterpret_cast<const char*>(value->bytes.data()),
+                              int(value->length));
+        EXPECT_EQ(dataFromApi(fromApi, name), data) << name.toStdString();
+    }
+    // Language 0x0809 and code page 0x04E4, little-endian: the table stringsFromBytes reads.
+    EXPECT_EQ(dataFromApi(fromApi, QStringLiteral("\\VarFileInfo\\Translation")).left(4),
+              QByteArray::fromHex("0908e404"));
 }
 
 int main(int argc, char** argv) {
